Someone working on a demo cannot leave a track out of playback without editing the description, which makes it slow to find out which track draws what, or which one holds the others up. Let the environment variable MORVEX_MUTE_TRACKS name track numbers, counted from 0 and separated by commas or spaces, whose events are not played in that run. Without the variable, playback stays as it is.

PlayFrame starts by setting frameEvent for each track to whatever FindActiveEvent returns. Three of the four steps after it, EndStoppedEvents, StartNewEvents and CallActiveEvents, all receive the same runtimes. Nothing between the description and that assignment can leave a track out, so isolating one layer means changing the demo file. This matters more because PlayFrame returns the result of CallActiveEvents, and according to timeline.h that result is true only if every per-frame call returned true. One failing track therefore decides the result of the frame.

The assignment to frameEvent is the right place to decide this. The value -1 is already the default of frameEvent in TrackRuntime, so a muted track can look exactly like a track that has no event at this time. The later steps then need no knowledge of muting. Skipping the calls inside CallActiveEvents alone would be worse, because the effect would probably still get its start call and allocate its data. An extra parameter of PlayFrame would be the more explicit interface, but it would have to be declared in timeline.h and passed on by run_timeline.cpp. An environment variable reaches every program that plays frames and leaves the signature alone.

The variable is read once, on the first frame, into a function-local static vector. It is part of how the process is started, and parsing it again for every track of every frame would be wasted work. Because the list is fixed from the first frame on, a track cannot become muted halfway through an event. BeginLibraryFrames still runs as before, since a library can serve several tracks.

Suppose three tracks each have an event active at t = 500. Under the present lines, frameEvent is 0 for each of them if that event is the first of its track. With MORVEX_MUTE_TRACKS set to "0, 2", tracks 0 and 2 get -1 and track 1 still gets 0. With "1x2", the number 1 is read and reading stops at the x, so only track 1 is muted. An unset or empty variable gives an empty list, and every track goes through FindActiveEvent as it does today. A number beyond the last track matches no index and has no effect, and the same holds for one too large for strtoull, which returns its maximum value.

A test should check that a muted track's effect gets no call in any phase, that the other tracks are still called, and that PlayFrame returns true when the only effect returning false is on a muted track. It should also cover a list with both separators and an unset variable. Since the list is kept for the whole process, such a test has to set the variable before the first PlayFrame call, so each setting needs a process of its own.

@@ -4,7 +4,11 @@
 #include "log.h"
 #include "param_evaluation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -96,12 +100,40 @@
     return true;
 }
 
+// The track numbers in the environment variable MORVEX_MUTE_TRACKS, counted
+// from 0 and separated by commas or spaces; reading stops at the first
+// character that fits neither.
+std::vector<std::size_t> ReadMutedTracks()
+{
+    std::vector<std::size_t> muted;
+    const char* text = std::getenv("MORVEX_MUTE_TRACKS");
+    if (text == nullptr)
+        return muted;
+    text += std::strspn(text, ", ");
+    while (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        muted.push_back(std::strtoull(text, &end, 10));
+        text = end + std::strspn(end, ", ");
+    }
+    return muted;
+}
+
+// The variable is read at the first frame and holds for the whole process,
+// so that no track is muted in the middle of an event.
+bool IsMuted(std::size_t track)
+{
+    static const std::vector<std::size_t> muted = ReadMutedTracks();
+    return std::find(muted.begin(), muted.end(), track) != muted.end();
+}
+
 }  // namespace
 
 bool PlayFrame(Demo& demo, uint32_t t, TrackRuntime* runtimes)
 {
+    // A muted track plays like one without an event at this time.
     for (std::size_t k = 0; k < demo.tracks.size(); ++k)
-        runtimes[k].frameEvent = FindActiveEvent(demo.tracks[k], t, runtimes[k]);
+        runtimes[k].frameEvent =
+            IsMuted(k) ? -1 : FindActiveEvent(demo.tracks[k], t, runtimes[k]);
     EndStoppedEvents(demo, t, runtimes);
     BeginLibraryFrames(demo);
     StartNewEvents(demo, t, runtimes);
